The session tests pin the choice of output settings, blocks and effects too loosely. The check on an effects-only file reads just the four bytes after the header. An unknown chunk is tried in only one position. The answer of a load from a truncated file is ignored even when the cut falls between two chunks. A save through the dialogs is only checked with nothing chosen. Please have the tests cover each non-empty choice of sections when saving, scanning and loading, and tighten these spots, so that a section that leaks, vanishes or blocks another one is noticed.

A session file has three sections that the user can choose separately: the output settings, the blocks and the effects. On disk they become four chunks, because the blocks take one chunk for video and one for audio. The functions that save and load take one flag per section, so there are seven choices with at least one section. I want the tests to state what each of those choices means, rather than sample one or two of them.

The clearest weakness is the check on effects.kvs, which is saved with only the effects flag set. It compares the four bytes at offset 150 with the id 4. This proves that the effects chunk comes first, but says nothing about what follows it. If the save wrote an effects chunk and then a stray video chunk, those four bytes would still be 04 00 00 00 and the check would pass. A list of all chunk ids in the file would read 4, 2 in that case and differ from the expected single 4.

The unknown-chunk test has a similar limit. It computes one offset by hand, 150 + 16 + 4 + 1496, which is 1666, and places chunk 77 there, between the output and the video chunk. A reader that mishandles an unknown chunk at the very start of the chunks, or as the last thing in the file, would not be caught. After the load the test also checks only that there is one video block, so a lost effect or a lost audio block would go unnoticed.

The truncation loop ignores the answer of SessionLoadFromFile altogether. For most lengths that is reasonable, since the existing comment allows either an error or a shorter session. A cut that falls exactly between two chunks is different: what remains is a complete header followed by complete chunks, which is a well-formed file with fewer sections. That load has to succeed, and its result can be predicted exactly.

All of these spots need the same thing, a way to take a saved file apart. I therefore want a small splitter beside the byte builders at the top of the test file. It starts at offset 150, reads each 16-byte chunk header, and returns for each chunk its id, its count, its offset, its complete bytes and the contents of its items. It also checks that the header size field is 16, that the items end exactly where the chunk says they do, and that the chunk stays within the file.

The obvious alternative is the program's own reader, since AppSession.h declares SesOpen, SesNextChunk and SesLoadChunkData. I decide against it because a mistake shared by the program's writer and reader would then cancel out. The tests already build their expected records from plain numbers, and a separate splitter keeps that independence. It reads four-byte fields through at(), so a field that runs past the end of the data throws and fails the test instead of reading foreign memory.

The splitter needs a check of its own, and the test that compares the written file with a hand-built one is the right place. There the strings output, video, audio and effects are already known, so each returned chunk can be compared with the string it came from. The audio chunk is the most useful case, because it has a count of 2 but four items, and its third item is the empty path of the silence. A splitter that confused count with items, or skipped empty items, would fail there.

For saving, I compare bytes instead of ids alone. The complete session is saved once and split. Then, for each of the seven choices, the part after the header has to equal the matching chunks of the complete file, joined in their order. This shows that leaving a section out changes nothing in the others. SessionScan runs on the same file, and its three answers have to agree with the choice.

For loading there are two ways to arrive at the same choice, and both matter. The flags can select sections from a complete file, or all flags can be set while the file holds only some sections. I run both for every choice and expect the same session. The partial files have to be written before the first load, because the loop empties the session each time.

One detail is how to tell whether the output settings were loaded. Every saved file that holds the output settings carries the name out.avi, so if the session still had that name before a load, the check could not fail. A helper therefore starts a new session and sets the name to other.avi. After a load that includes the output section the name has to be out.avi, and otherwise it has to be other.avi. The same helper that checks this also checks the link between the picture and its sound, the silence and the effect's range of 10 to 20.

With this in place the unknown chunk can go in front of every known chunk and after the last one, which makes five files. The old hand-computed offset stays as a check on the second position, so no knowledge is lost. The later check that exactly one message box has appeared now covers all five loads, and its comment should say loads instead of load.

In the truncation loop I add expectations only for the three lengths where a later chunk would begin. At length 1666 the file holds the header and the output chunk, so the load has to answer true with no video, no audio and no effects. Today a false at that length passes unnoticed. Where the audio chunk would begin, there is one video block, and its link has to be cleared because its partner is not in the file. Session.h documents that rule. A header with no chunk at all is left out, since nothing I know of settles whether that counts as success.

The save through the dialogs deserves a positive case beside the one where nothing is chosen. Choosing only the effects has to produce one chunk with id 4. By then the merge has made the list two effects long, so the count is 2 and there are four items, the first two of 89 and 328 bytes. These sizes are the ones that the record definitions assert.

I leave out the choice with no section in the direct save and load calls. What SessionSaveToFile and SessionLoadFromFile answer for it is not documented, and a test should not turn a guess into a rule. The program itself does not change, and no existing expectation is weakened: the four-byte check becomes a check on the complete list of chunk ids, and the single video count is contained in the wider check of the session.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "converter/app/files/Session.h"
 #include "converter/app/model/AppHooks.h"
@@ -88,6 +89,78 @@
     std::string name = "Movimill 2.3.4";
     name.resize(128, '\0');
     return Bytes().U32(0x42E576F7).U32(150).U32(1).Raw(name).Raw(date).data;
+}
+
+// Reads back four bytes as Bytes::U32 writes them. Past the end of the data at() throws, which
+// fails the test instead of reading foreign memory.
+DWORD U32At(const std::string& data, size_t at) {
+    DWORD v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<DWORD>(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    return v;
+}
+
+// One chunk of a session file, taken apart without the program's own reader.
+struct SavedChunk {
+    LONG id = 0;
+    LONG count = 0;
+    size_t at = 0;                  // offset of the chunk header in the file
+    std::string bytes;              // the chunk header and the items as they stand in the file
+    std::vector<std::string> items; // the contents of the items, without their lengths
+};
+
+// Splits everything after the 150-byte header into chunks. The lengths have to agree with each
+// other and with the size of the file.
+std::vector<SavedChunk> SplitChunks(const std::string& file) {
+    std::vector<SavedChunk> chunks;
+    for (size_t at = 150; at < file.size();) {
+        SavedChunk chunk;
+        chunk.at = at;
+        chunk.id = static_cast<LONG>(U32At(file, at));
+        EXPECT_EQ(U32At(file, at + 4), 16u);
+        chunk.count = static_cast<LONG>(U32At(file, at + 8));
+        size_t item = at + 16;
+        const size_t end = item + U32At(file, at + 12);
+        while (item < end) {
+            const size_t length = U32At(file, item);
+            chunk.items.push_back(file.substr(item + 4, length));
+            item += 4 + length;
+        }
+        EXPECT_EQ(item, end) << "the items fill their chunk";
+        EXPECT_LE(end, file.size()) << "the chunk ends within the file";
+        chunk.bytes = file.substr(at, end - at);
+        chunks.push_back(chunk);
+        at = end;
+    }
+    return chunks;
+}
+
+std::vector<LONG> ChunkIds(const std::string& file) {
+    std::vector<LONG> ids;
+    for (const SavedChunk& chunk : SplitChunks(file))
+        ids.push_back(chunk.id);
+    return ids;
+}
+
+// A choice among the three sections of a session.
+struct Sections {
+    bool output, files, effects;
+    // The blocks are one section but two chunks, 2 for video and 3 for audio.
+    bool Holds(LONG id) const {
+        return (id == 5 && output) || ((id == 2 || id == 3) && files) || (id == 4 && effects);
+    }
+    // Serves as a part of file names and in the messages of failed checks.
+    std::string Name() const {
+        return std::string(output ? "-output" : "") + (files ? "-files" : "") + (effects ? "-effects" : "");
+    }
+};
+
+// The seven choices with at least one section.
+std::vector<Sections> SectionChoices() {
+    std::vector<Sections> choices;
+    for (int bits = 1; bits < 8; ++bits)
+        choices.push_back(Sections{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return choices;
 }
 
 std::string Today() {
@@ -129,6 +202,32 @@
     std::string Save(const std::string& name, bool output = true, bool files = true, bool effects = true) {
         EXPECT_TRUE(SessionSaveToFile(dir_ + name, output, files, effects));
         return apptest::ReadBytes(dir_ + name);
+    }
+    // An empty session whose output name differs from the one BuildSession sets, so that the name
+    // tells afterwards whether a load brought the output settings in.
+    void StartOver() {
+        SessionNew();
+        OutSetStr(OutSet().vidFile, dir_ + "other.avi");
+    }
+    // Checks that the session holds these sections of BuildSession and nothing of the others, for
+    // a load that followed StartOver.
+    void ExpectSections(const Sections& s) {
+        EXPECT_EQ(OutStr(OutSet().vidFile), dir_ + (s.output ? "out.avi" : "other.avi"));
+        const QMMEditList& list = EditList();
+        ASSERT_EQ(MMBlock_GetCount(*list.video), s.files ? 1 : 0);
+        ASSERT_EQ(MMBlock_GetCount(*list.audio), s.files ? 2 : 0);
+        if (s.files) {
+            EXPECT_EQ(MMBlock_GetPtrByIndex(*list.video, 0)->linked, -1);
+            EXPECT_EQ(MMBlock_GetPtrByIndex(*list.video, 0)->link, 0);
+            EXPECT_EQ(MMBlock_GetPtrByIndex(*list.audio, 0)->link, 0);
+            EXPECT_EQ(MMBlock_GetPtrByIndex(*list.audio, 1)->fileIndex, kMMSilence);
+        }
+        ASSERT_EQ(OpticList().size(), s.effects ? 1u : 0u);
+        if (s.effects) {
+            EXPECT_EQ(OpticList()[0]->id, kFnBrightness);
+            EXPECT_EQ(OpticList()[0]->rangeStart, 10);
+            EXPECT_EQ(OpticList()[0]->rangeEnd, 20);
+        }
     }
     std::string movie_;
 };
@@ -232,6 +331,16 @@
     // bytes and the next one covers the date.
     const std::string fixture = Header(written.substr(140, 10)) + output + video + audio + effects;
     EXPECT_EQ(written, fixture);
+    // The other tests rely on SplitChunks, so it has to give back the pieces put together above.
+    const std::vector<SavedChunk> chunks = SplitChunks(written);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].bytes, output);
+    EXPECT_EQ(chunks[1].bytes, video);
+    EXPECT_EQ(chunks[2].bytes, audio);
+    EXPECT_EQ(chunks[3].bytes, effects);
+    EXPECT_EQ(chunks[2].count, 2);
+    ASSERT_EQ(chunks[2].items.size(), 4u) << "a path and a record per block";
+    EXPECT_EQ(chunks[2].items[2], "") << "the path of the silence";
     EXPECT_EQ(written.substr(140, 10), Today());
     // Offset 73 is 4 bytes of id, 65 of name and 4 of range start, so the four bytes there are the
     // range end, 20.
@@ -259,13 +368,55 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SessionTest, EachChoiceOfSectionsIsSavedAlone) {
+    BuildSession();
+    const std::vector<SavedChunk> all = SplitChunks(Save("all.kvs"));
+    ASSERT_EQ(all.size(), 4u);
+    for (const Sections& s : SectionChoices()) {
+        SCOPED_TRACE(s.Name());
+        // Leaving a section out must not change a byte of the others or their order.
+        std::string expected;
+        for (const SavedChunk& chunk : all) {
+            if (s.Holds(chunk.id))
+                expected += chunk.bytes;
+        }
+        const std::string saved = Save("part.kvs", s.output, s.files, s.effects);
+        ASSERT_GT(saved.size(), 150u);
+        EXPECT_EQ(saved.substr(150), expected);
+        bool hasOutput = false, hasFiles = false, hasEffects = false;
+        ASSERT_TRUE(SessionScan(dir_ + "part.kvs", hasOutput, hasFiles, hasEffects));
+        EXPECT_EQ(hasOutput, s.output);
+        EXPECT_EQ(hasFiles, s.files);
+        EXPECT_EQ(hasEffects, s.effects);
+    }
+}
+
+TEST_F(SessionTest, EachChoiceOfSectionsIsLoadedAlone) {
+    BuildSession();
+    Save("all.kvs");
+    // All files are written first, because the loads below replace the session.
+    for (const Sections& s : SectionChoices())
+        Save("part" + s.Name() + ".kvs", s.output, s.files, s.effects);
+    for (const Sections& s : SectionChoices()) {
+        SCOPED_TRACE(s.Name());
+        // The flags pick the sections out of a complete file.
+        StartOver();
+        ASSERT_TRUE(SessionLoadFromFile(dir_ + "all.kvs", s.output, s.files, s.effects));
+        ExpectSections(s);
+        // Everything is asked for, but the file holds no more than these sections.
+        StartOver();
+        ASSERT_TRUE(SessionLoadFromFile(dir_ + "part" + s.Name() + ".kvs", true, true, true));
+        ExpectSections(s);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SessionTest, SectionsLoadIntoTheCurrentSession) {
     BuildSession();
     Save("effects.kvs", false, false, true);
     Save("all.kvs");
-    // The first chunk begins right after the 150-byte header; id 4 there means that no output or
-    // block chunk was written before it.
-    EXPECT_EQ(apptest::ReadBytes(dir_ + "effects.kvs").substr(150, 4), Bytes().I32(4).data);
+    // Id 4 alone means that no output or block chunk was written before or after the effects.
+    EXPECT_EQ(ChunkIds(apptest::ReadBytes(dir_ + "effects.kvs")), std::vector<LONG>{4});
 
     // Open with an effects-only file: the effects are replaced, the blocks
     // stay.
@@ -354,23 +505,50 @@
     SessionSave();
     EXPECT_EQ(title, "Which sections to save?");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "none.kvs"));
+
+    // The same dialogs with the effects alone chosen.
+    AppHooks().FileSaveDlg = [&](const std::string&, std::string&, const std::string&, const std::string&,
+                                 LONG&) { return dir_ + "chosen.kvs"; };
+    AppHooks().DlgSessionOptions = [&](const std::string&, BOOL& output, BOOL& files, BOOL& effects, BOOL&,
+                                       bool) {
+        output = files = 0;
+        effects = -1;
+        return true;
+    };
+    SessionSave();
+    const std::vector<SavedChunk> chosen = SplitChunks(apptest::ReadBytes(dir_ + "chosen.kvs"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, 4);
+    // The merge above left two effects, and each takes an effect record and a parameter record.
+    EXPECT_EQ(chosen[0].count, 2);
+    ASSERT_EQ(chosen[0].items.size(), 4u);
+    EXPECT_EQ(chosen[0].items[0].size(), 89u);
+    EXPECT_EQ(chosen[0].items[1].size(), 328u);
 }
 
 TEST_F(SessionTest, UnknownChunksAreSkippedAndANewerVersionAsks) {
     BuildSession();
     const std::string bytes = Save("s.kvs");
-    // A chunk of an unknown id between the output and the video chunk.
-    const size_t videoAt = 150 + 16 + 4 + 1496;
+    // A chunk of an unknown id goes in front of each known chunk in turn, and after the last one.
+    std::vector<size_t> places;
+    for (const SavedChunk& chunk : SplitChunks(bytes))
+        places.push_back(chunk.at);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[1], 150u + 16 + 4 + 1496) << "the video chunk follows the output chunk";
+    places.push_back(bytes.size());
     // The items take (4 + 3) + (4 + 5) = 16 bytes. A reader that does not know the id can still
-    // step over them by the length in the chunk header and reach the video chunk.
+    // step over them by the length in the chunk header and reach what follows.
     const std::string unknown = Chunk(77, 2, Bytes().Item("abc").Item("defgh").data);
-    apptest::WriteBytes(dir_ + "u.kvs", bytes.substr(0, videoAt) + unknown + bytes.substr(videoAt));
-    SessionNew();
-    ASSERT_TRUE(SessionLoadFromFile(dir_ + "u.kvs", true, true, true));
-    EXPECT_EQ(MMBlock_GetCount(*EditList().video), 1);
-    bool hasOutput, hasFiles, hasEffects;
-    ASSERT_TRUE(SessionScan(dir_ + "u.kvs", hasOutput, hasFiles, hasEffects));
-    EXPECT_TRUE(hasOutput && hasFiles && hasEffects);
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        apptest::WriteBytes(dir_ + "u.kvs", bytes.substr(0, at) + unknown + bytes.substr(at));
+        StartOver();
+        ASSERT_TRUE(SessionLoadFromFile(dir_ + "u.kvs", true, true, true));
+        ExpectSections(Sections{true, true, true});
+        bool hasOutput = false, hasFiles = false, hasEffects = false;
+        ASSERT_TRUE(SessionScan(dir_ + "u.kvs", hasOutput, hasFiles, hasEffects));
+        EXPECT_TRUE(hasOutput && hasFiles && hasEffects);
+    }
 
     std::string newer = bytes;
     // Byte 8 is the low byte of the version, so this turns version 1 into 2 and leaves the rest of
@@ -380,7 +558,7 @@
     SessionNew();
     EXPECT_FALSE(SessionLoadFromFile(dir_ + "v2.kvs", true, true, true)) << "No is the default answer";
     EXPECT_EQ(MMBlock_GetCount(*EditList().video), 0);
-    // Exactly one box so far also shows that the load with the unknown chunk raised no message.
+    // Exactly one box so far also shows that the loads with the unknown chunk raised no message.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].rfind("This session is saved by a newer version of the program", 0), 0u);
     AnswerNextBox(IDYES);
@@ -411,10 +589,24 @@
         return 'N';
     };
     // Every truncation: an error or a shorter session, nothing else (about
-    // 2,000 loads, a second or two).
+    // 2,000 loads, a second or two). A cut between two chunks leaves a
+    // well-formed file, which must load with the sections before the cut.
+    const std::vector<SavedChunk> chunks = SplitChunks(bytes);
+    ASSERT_EQ(chunks.size(), 4u);
     for (size_t length = 0; length < bytes.size(); ++length) {
         apptest::WriteBytes(dir_ + "cut.kvs", bytes.substr(0, length));
-        SessionLoadFromFile(dir_ + "cut.kvs", true, true, true);
+        const bool loaded = SessionLoadFromFile(dir_ + "cut.kvs", true, true, true);
+        if (length == chunks[1].at || length == chunks[2].at || length == chunks[3].at) {
+            const QMMEditList& list = EditList();
+            EXPECT_TRUE(loaded) << length;
+            ASSERT_EQ(MMBlock_GetCount(*list.video), length >= chunks[2].at ? 1 : 0) << length;
+            ASSERT_EQ(MMBlock_GetCount(*list.audio), length >= chunks[3].at ? 2 : 0) << length;
+            EXPECT_TRUE(OpticList().empty()) << length;
+            // Here the picture is in the file, but the sound it was linked to is not.
+            if (length == chunks[2].at) {
+                EXPECT_EQ(MMBlock_GetPtrByIndex(*list.video, 0)->linked, 0);
+            }
+        }
         SessionClearLists();
         SessionClearOptic();
         // Once the lists are cleared, both counters must be back at zero after each load, so a
